`CBoxPath::Find` spends its effort on pushes that can never pay off. It follows a box into corners and along walls it cannot leave. It also keeps following boxes that are already too far from the target for `maxPushes`, so a hopeless request costs a search of every place the box can be pushed to.

`Find` should answer `BoxPathNone` at once when walls and other boxes alone rule the target out within `maxPushes`, and otherwise skip pushes ruled out in the same way. A requested `keeperAfter` should count towards this too. The pushes returned must stay the same.

`Find` is a layered search over the places one box can be pushed to. A child is a box cell times 4 plus the direction of the push, and it is dropped for only three reasons: the keeper cannot get behind the box, the cell ahead is blocked, or `came[child]` is already set. None of these reasons has anything to do with `target`, so a box pushed into a corner enters the next layer just like a box one cell from its goal.

The limit is equally blind. `maxPushes` only bounds `depth`, in the loop header and in the early stop on the target, so a box ten pushes from the target is still expanded with two pushes left. The worst case is a request with no answer, because the search then ends only when `layer` is empty or the depth runs out. The packing advisor calls `Find` with `PuzzleCells` as the limit and compares the result with a failure value, so a generous limit combined with a possible failure is ordinary use.

Most of these failures can be known without looking at the keeper's walks. If I assume that the keeper can reach any open cell, a box can be pushed from `from` in a direction exactly when `from`, the cell behind it and the cell ahead are open. A breadth-first flood backwards from the target over such pushes gives, for each cell, the fewest pushes still needed under that assumption. The real search allows a subset of those pushes, so the number is never too high, and discarding a box on its strength is safe.

`CPuzzle` already has a `distance` table of this sort, but it does not fit here. It is measured for a box alone and only towards goals, while `Find` accepts any target and is told about the other boxes through `blocked`. `Find` does not receive the puzzle either. A flood over `blocked` inside `Find` counts the other boxes as obstacles and leaves the signature alone.

`keeperAfter` can sharpen the measure. After a push the keeper stands on the cell the box has just left, so the keeper's final region is decided entirely by the direction of the last push. One flood from `keeperAfter`, with the box on `target`, tells me which sides of the target belong to that region, and therefore which last pushes are acceptable. If the lowest cell of that flood is not `keeperAfter` itself, no push can satisfy the request and the answer is `BoxPathNone`, which is also what today's comparison leads to.

This settles the arrival test as well. At present a box found on `target` with a `keeperAfter` request triggers a second `Region` call, sometimes straight after the same flood was made for its moves. With the acceptable directions known beforehand, arrival is a lookup by direction. The search can then stop as soon as an acceptable child is generated, whereas today it takes that shortcut only when any keeper place will do.

There is a trap in the target cell itself. It is tempting to start the backward flood with distance 0 on `target`, but a box may have to cross the target, arrive from the wrong side, and come back later. A zero there would mark the cell as visited and hide such routes from the flood. I therefore seed the cells one acceptable push away with 1 and let the target receive its own distance like any other cell, meaning the pushes needed after an arrival that does not count.

Take an open 20 by 15 room with a box against the left wall in the eighth row and a target five columns to the right in the same row. The box can never be pushed right, because the cell behind it is wall. Today the search still slides it up and down the wall: it can arrive by an upward push in 13 rows and by a downward push in 13 rows, so 26 children are queued before the layers run dry. With the measure in place, the box's cell keeps `PuzzleFar`, which is 65535. That exceeds the limit of 374 that `PuzzleCells` gives, so `Find` returns `BoxPathNone` before any layer is searched.

For the keeper's side, take a corridor of seven open cells numbered 1 to 7, with the box on 3, the keeper on 2 and the target on 4. If `keeperAfter` is 5, the last push must go left from 5. The backward flood gives 1 for cell 5, 2 for cells 4 and 6, and 3 for cell 3. With `maxPushes` at 2, today's code pushes the box to 4, finds that the keeper's lowest cell is 1, and goes on to 5 and 6 before giving up. The new code compares 3 with 2 and returns at once. If `keeperAfter` is 1 instead, the push from 3 to 4 is acceptable and the answer is one push under both.

In the same corridor with a limit of 374, the measure does not reject the request, since it does not know that the keeper is stuck on the left. The search then runs, drops the push onto cell 7, which has no distance, and still ends with `BoxPathNone`. The measure is a lower bound and does not replace the reachability tests.

The returned pushes must not change, and the bound guarantees this. One push lowers the distance by at most 1, so if a child fits the limit, every box that could produce it also fits. No surviving child loses its first parent, and the remaining children keep their relative order. Stopping at the first acceptable child picks the node that the next layer would have met first.

The limit's boundaries need care. A child made at `depth` has used `depth + 1` pushes, so it is kept when that sum plus its remaining distance is at most `maxPushes`, and an acceptable arrival adds nothing. Arrivals are now recognised when they are generated, so the loop needs only depths below `maxPushes`. A box already on `target` still returns 0 first, whatever the limit. A blocked target has to be refused before the flood, because on the outer ring of walls its neighbours could lie outside the grid.

The cost is one more flood, besides the one from a requested `keeperAfter`, and a vector of 374 ints for every call where the box is not already on the target and the request is not refused before the measure, including easy ones that succeed in a push or two. I accept that, because the flood only visits cells from which the target can still be reached, and it can reuse `queue`, as no keeper walk is in progress at that point. Delaying the measure until the search grows long would spare easy calls, but it would also lose the immediate refusal.

The tests already compare results at the exact fewest count, at one below it, and with a requested keeper region, and those expectations should hold unchanged. Worth pinning down in addition are the box against the wall, a `keeperAfter` that is not the lowest cell of its region, and above all a route that must cross the target and return from the other side. That last case would expose a flood wrongly seeded with 0 on the target.

@@ -8,6 +8,38 @@
 
 // The keeper's walks flooded one by one before the blocks are numbered.
 const int FloodsBeforeBlocks = 3;
+
+// Whether a box on `from` could be pushed along `step` if the keeper could
+// walk anywhere; the cell ahead is known to be open.
+bool CouldPush(const uint8_t* blocked, int from, int step) {
+  return !blocked[from] && !blocked[from - step];
+}
+
+// Fills left with the fewest pushes that could bring a box from each cell to
+// the target, the last one in a direction that lastPush allows, if the keeper
+// could walk anywhere; PuzzleFar where none could. The target has such a
+// number too, never 0: a box that came in from a wrong side must leave it and
+// come back.
+void MeasurePushesLeft(const uint8_t* blocked, int target, const bool* lastPush, std::vector<int>& queue,
+                       std::vector<int>& left) {
+  left.assign(PuzzleCells, PuzzleFar);
+  int tail = 0;
+  for (int d = 0; d < MoveDirections; d++) {
+    int from = target - PuzzleSteps[d];
+    if (!lastPush[d] || !CouldPush(blocked, from, PuzzleSteps[d])) continue;
+    left[from] = 1;
+    queue[tail++] = from;
+  }
+  for (int head = 0; head < tail; head++) {
+    int cell = queue[head];
+    for (int step : PuzzleSteps) {
+      int from = cell - step;
+      if (left[from] != PuzzleFar || !CouldPush(blocked, from, step)) continue;
+      left[from] = left[cell] + 1;
+      queue[tail++] = from;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,10 +121,28 @@
   return side == otherSide || blockOf[cell * 4 + side] == blockOf[cell * 4 + otherSide];
 }
 
+// Searches the box's places layer by layer, one push a layer. Places from
+// which the walls and the other boxes alone keep the target out of reach of
+// the pushes that remain are left out; the pushes found are the same as if
+// they were followed.
 int CBoxPath::Find(const uint8_t* blocked, int box, int keeper, int target, int keeperAfter, int maxPushes,
                    std::vector<uint16_t>& pushes) {
   pushes.clear();
   if (box == target) return 0;
+  if (blocked[target]) return BoxPathNone;
+  // The last push leaves the keeper just behind the box, so its direction
+  // alone decides which cells the keeper can walk to afterwards.
+  const bool anyPlace = keeperAfter == BoxPathNone;
+  if (!anyPlace) {
+    if (keeperAfter == target || blocked[keeperAfter]) return BoxPathNone;
+    if (Region(blocked, target, keeperAfter) != keeperAfter) return BoxPathNone;
+  }
+  bool lastPush[MoveDirections];
+  for (int d = 0; d < MoveDirections; d++)
+    lastPush[d] = anyPlace || seen[target - PuzzleSteps[d]] == stamp;
+  std::vector<int> left;
+  MeasurePushesLeft(blocked, target, lastPush, queue, left);
+  if (left[box] > maxPushes) return BoxPathNone;
   for (int node : nodes) came[node] = PuzzleFar;
   nodes.clear();
   // A node is a box's cell times 4 plus the direction it came in, the keeper
@@ -101,7 +151,7 @@
   std::vector<int> layer(1, start), next;
   int found = BoxPathNone, flooded = 0;
   bool numbered = false;
-  for (int depth = 0; depth <= maxPushes && !layer.empty() && found == BoxPathNone; depth++) {
+  for (int depth = 0; depth < maxPushes && !layer.empty() && found == BoxPathNone; depth++) {
     next.clear();
     for (size_t n = 0; n < layer.size() && found == BoxPathNone; n++) {
       int node = layer[n], cell = node == start ? box : node / 4;
@@ -113,21 +163,21 @@
       numbered = numbered || byBlocks;
       flooded += !byBlocks;
       if (!byBlocks) Region(blocked, cell, at);
-      if (cell == target && (keeperAfter == BoxPathNone || Region(blocked, cell, at) == keeperAfter)) {
-        found = node;
-        break;
-      }
       for (int d = 0; d < 4; d++) {
         int step = PuzzleSteps[d], child = (cell + step) * 4 + d;
         bool reached = !byBlocks ? seen[cell - step] == stamp
                                  : !blocked[cell - step] && Joined(cell, (node % 4 + 2) % 4, (d + 2) % 4);
         if (!reached || blocked[cell + step] || came[child] != PuzzleFar) continue;
+        bool arrives = cell + step == target && lastPush[d];
+        // Too far from the target for the pushes that remain, even with a
+        // keeper that could walk anywhere.
+        if (!arrives && depth + 1 + left[cell + step] > maxPushes) continue;
         came[child] = node == start ? PuzzleFar - 1 : node;
         nodes.push_back(child);
         next.push_back(child);
-        // With any keeper's place after, the first child on the target is
+        // The first child on the target with the keeper on a right side is
         // the one the next layer would meet first: no need to go on.
-        if (cell + step == target && keeperAfter == BoxPathNone && depth < maxPushes) {
+        if (arrives) {
           found = child;
           break;
         }
